For several numeric limits, the tests of the inline condition options check only that a value outside the limit is refused. They do not check that the last allowed value is accepted, so a bound tightened by one would go unnoticed and reject input that users may rightly type. Please cover the accepted side of these limits: integer lists, range bounds, self and tail groups, total tolerance, the front and back number and value limits, formula length, and the number of self, tail and formula entries. Where a limit lacks a refusal one step past it, add that too. Existing checks must stay.

The present cases for these parsers lean towards refusals. ParseToleranceArg is checked with "0-101", which must mention 0到100, but the only accepted interval beside it is "0-1", whose upper bound is far below 100. ParseRangeArg refuses "bzc=5-100", while the single value accepted just before it is 7. These checks show that a limit exists somewhere. They do not show that it sits where the message says.

The cause is simple: a refusal of a value past a limit also passes when the limit is too strict. If the upper comparison in ParseToleranceArg used >= instead of >, then "0-101" would still be refused with the same text, and so would "0-100". A user who types the largest documented tolerance would get an error that says 0到100 is allowed. No assertion around those lines would fail, because none of them passes 100 as a bound.

The integer list cap is the clearest example. The present lines pass "0-999999", a million values, and expect a message with 不能超过2001个. A cap of 2000 with an unchanged message would pass that check as well. With the new lines, "0-2000" must return exactly the integers 0 to 2000, which is 2001 values, and "0-2001", which is 2002 values, must be refused with the same text. Together the two inputs leave one possible position for the cap.

I want to compare complete results, not just sizes, because a range expansion that loses its last element or starts one too late is the same kind of mistake. Writing out 35 or 2001 expected numbers is not reasonable, so a small Inclusive helper builds them with std::iota, which needs the numeric header. The expected values then do not come from the parser under test.

For range bounds, 0 and 99 are the outermost values, so "bzc=0-99" must keep both. "bzc=99-99" covers two things at once: the upper limit used as a lower bound, and equal bounds, which must not count as reversed the way "bzc=9-3" does. I also add "lsxs=-30", because the header says that either bound may be blank. A leading dash there means an open lower bound, not a negative number.

Self conditions have a limit that depends on the input. The present line refuses "1-5:6" because five numbers can hit at most five times. The matching accepted text is "1-5:5", and I check its numbers, its single count and that it is not tolerant. "1-35:5" covers the full set of front numbers, opposite the refusal of "1-36:1". For tails, "10:1" is refused today, so "0-9:1" must deliver all ten digits.

Parsing is only half of the path. The values of an indicator condition are checked against its own span when it is applied, as the header says of CondArg, so the accepted side of those limits has to go through ApplyFrontConditionArgs and ApplyBackConditionArgs. For that I add FrontSetOf and BackSetOf, which lay the arguments over a fresh set and return it. If such a call throws unexpectedly, the CliError leaves the test and gtest reports it, so no additional assertion is needed for acceptance.

The two local lambdas in RefusedConditionsSayWhy already do the same work inside ErrorOf: each creates a set, applies the arguments and discards the set. I let them call the new functions, so that there is one way to build a fresh set. They still return the message of the refusal or an empty string, and a set is still built for each call, so the cases that use them keep their meaning. Taking the arguments by const reference just avoids a copy.

On the front I use hmhz, whose span is 40 to 160. "hmhz=40-160" must store all 121 values, and the inputs that reach 39 or 161, alone or as the end of a range, must be refused with the span in the message. Applied range conditions are read back too. A blank upper bound in "lsxs=99-" has to leave the condition enabled without both bounds, because the header says that the filter itself then refuses to run.

The pool and the bankers need care in the choice of input. A fresh ConditionSet already has the full pool, so applying "1-35" would prove little: it would pass even if the pool argument were ignored. "1,35" uses both outermost numbers and differs from the default. For the bankers, "31-35" gives exactly the five that are allowed and includes the highest number. The tolerance "100-100" puts both bounds at the top.

The formula limit is 200 bytes, and a long formula is already refused with 200个字节 in the message. I want the exact boundary, and the formula must also be computable, since the parser refuses one that is not. Starting with "z_hz%10+z_hz%10", which is 15 bytes, and appending "+z_hz" five bytes at a time gives exactly 200. Changing the first 10 to 100 gives 201. I assert both sizes first, so that a mistake in this arithmetic shows up as such.

The header also documents capacities for the three lists of a front set: 200 self conditions, 20 tail settings and 100 custom indicators. I fill all three in one application and make the last entry of each list different and tolerant, so that silently dropping the final entry is caught. Then each list gets one entry too many on its own. There I only require a non-empty message, because I do not know the wording and should not guess it.

The back zone gets the same treatment: f_hz from 3 to 23, a pool and two bankers that use 1 and 12, and limits of 15 and 1. On the other side, f_hz=24, a pool that starts at 0 and a limit of 16 are refused. I expect the same spans in those messages as the ones documented for the set, namely 3到23, 超出1到12 and 1到15. Each refused option is given alone, so the message can only come from that option.

An alternative is to make Mentions return a richer result or to turn all refusals into tables, but that only changes how failures read and leaves the missing boundary checks missing. Another is to test ConditionSet directly, but that would skip the step from typed text to stored value, where an off-by-one in the command line code would sit. The constants from ConditionSet serve as list sizes, while the parser bounds stay literal, because they are what a user types.

@@ -9,6 +9,8 @@
 #include "cli/condition_args.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "cli/cli_context.h"
 #include "support/test_support.h"
@@ -35,6 +37,28 @@
   return text.find(part) != std::string::npos;
 }
 
+// The integers from..to with both ends, as a parsed range should give them.
+std::vector<int> Inclusive(int from, int to) {
+  std::vector<int> values(to - from + 1);
+  std::iota(values.begin(), values.end(), from);
+  return values;
+}
+
+// A fresh front set with `args` applied. A refusal leaves as the CliError it is: ErrorOf turns it
+// into its message, and anywhere else it fails the test.
+ConditionSet FrontSetOf(const ConditionArgs& args) {
+  ConditionSet set;
+  ApplyFrontConditionArgs(args, set);
+  return set;
+}
+
+// The same for the back zone.
+BackConditionSet BackSetOf(const ConditionArgs& args) {
+  BackConditionSet set;
+  ApplyBackConditionArgs(args, set);
+  return set;
+}
+
 TEST(ConditionArgs, IntegerListsTakeIntegersAndRanges) {
   // Ranges expand inclusively and mix freely with single values, so "0,2-4" gives 0, 2, 3, 4.
   EXPECT_EQ(ParseIntegerList("2,3", 0, 10, "x"), (std::vector<int>{2, 3}));
@@ -46,6 +70,11 @@
   EXPECT_EQ(ParseIntegerList("7-7", 0, 10, "x"), (std::vector<int>{7}));
   EXPECT_TRUE(ParseIntegerList("", 0, 10, "x").empty());
   EXPECT_TRUE(ParseIntegerList("  ", 0, 10, "x").empty());
+  // The ends of the allowed range are allowed themselves, as single values and as a range.
+  EXPECT_EQ(ParseIntegerList("1,35", 1, 35, "x"), (std::vector<int>{1, 35}));
+  EXPECT_EQ(ParseIntegerList("1-35", 1, 35, "x"), Inclusive(1, 35));
+  // "0-2000" gives 2001 values, the most that one list may hold.
+  EXPECT_EQ(ParseIntegerList("0-2000", 0, 1000000, "x"), Inclusive(0, 2000));
 }
 
 TEST(ConditionArgs, BadIntegerListsNameTheOptionAndThePiece) {
@@ -69,6 +98,11 @@
   // refused with the cap in the message.
   EXPECT_TRUE(
       Mentions(ErrorOf([] { ParseIntegerList("0-999999", 0, 1000000, "x"); }), "不能超过2001个"));
+  // One value over the cap is refused the same way.
+  EXPECT_TRUE(
+      Mentions(ErrorOf([] { ParseIntegerList("0-2001", 0, 1000000, "x"); }), "不能超过2001个"));
+  // A range that starts inside the allowed values and ends one past them is refused as well.
+  EXPECT_TRUE(Mentions(ErrorOf([] { ParseIntegerList("1-36", 1, 35, "x"); }), "超出1到35"));
 }
 
 TEST(ConditionArgs, CondTakesStemToleranceAndValues) {
@@ -107,6 +141,17 @@
   r = ParseRangeArg("bzc=7");
   EXPECT_EQ(r.from, 7);
   EXPECT_EQ(r.to, 7);
+  // 0 and 99 are allowed themselves, and equal bounds are not reversed ones.
+  r = ParseRangeArg("bzc=0-99");
+  EXPECT_EQ(r.from, 0);
+  EXPECT_EQ(r.to, 99);
+  r = ParseRangeArg("bzc=99-99");
+  EXPECT_EQ(r.from, 99);
+  EXPECT_EQ(r.to, 99);
+  // A leading dash is a blank lower bound, not a minus sign.
+  r = ParseRangeArg("lsxs=-30");
+  EXPECT_FALSE(r.from.has_value());
+  EXPECT_EQ(r.to, 30);
   EXPECT_TRUE(Mentions(ErrorOf([] { ParseRangeArg("bzc=5-100"); }), "0到99"));
   EXPECT_TRUE(Mentions(ErrorOf([] { ParseRangeArg("bzc=a-4"); }), "0到99"));
   EXPECT_TRUE(Mentions(ErrorOf([] { ParseRangeArg("bzc=9-3"); }), "下限大于上限"));
@@ -124,6 +169,12 @@
   EXPECT_FALSE(ErrorOf([] { ParseSelfArg("1-36:1"); }).empty());
   // The count cannot exceed how many numbers were chosen.
   EXPECT_FALSE(ErrorOf([] { ParseSelfArg("1-5:6"); }).empty()) << "five numbers hit at most 5";
+  // A count equal to the group's size is allowed, and so is a group of all 35 numbers.
+  const SelfCondition full = ParseSelfArg("1-5:5");
+  EXPECT_EQ(full.numbers, Inclusive(1, 5));
+  EXPECT_EQ(full.counts.Values(), (std::vector<int32_t>{5}));
+  EXPECT_FALSE(full.tolerant);
+  EXPECT_EQ(ParseSelfArg("1-35:5").numbers, Inclusive(1, 35));
 
   // Without a '*' suffix the tail setting is distinct. A '*' clears distinct and a '~' sets
   // tolerant, in either order, as "2*~" and "1-2~*" show.
@@ -140,6 +191,8 @@
   EXPECT_EQ(t.counts.Values(), (std::vector<int32_t>{1, 2}));
   // Tail digits are single digits, so 10 is refused.
   EXPECT_FALSE(ErrorOf([] { ParseTailArg("10:1"); }).empty());
+  // All ten digits together are the largest group.
+  EXPECT_EQ(ParseTailArg("0-9:1").digits, Inclusive(0, 9));
 
   CustomIndicator f = ParseFormulaArg("getzb(c_2zbzh:z_num1|z_num2:0):0-3~");
   EXPECT_EQ(f.formula, "getzb(c_2zbzh:z_num1|z_num2:0)") << "split at the last colon";
@@ -176,6 +229,9 @@
   // to 100, must not be reversed, and a single number is not accepted.
   EXPECT_EQ(ParseToleranceArg("0-1"), (TotalTolerance{true, 0, 1}));
   EXPECT_FALSE(ParseToleranceArg("off").enabled);
+  // 0 and 100 are allowed themselves, and equal bounds are not reversed ones.
+  EXPECT_EQ(ParseToleranceArg("0-100"), (TotalTolerance{true, 0, 100}));
+  EXPECT_EQ(ParseToleranceArg("100-100"), (TotalTolerance{true, 100, 100}));
   EXPECT_TRUE(Mentions(ErrorOf([] { ParseToleranceArg("0-101"); }), "0到100"));
   EXPECT_TRUE(Mentions(ErrorOf([] { ParseToleranceArg("5-2"); }), "下限大于上限"));
   EXPECT_FALSE(ErrorOf([] { ParseToleranceArg("2"); }).empty());
@@ -225,14 +281,138 @@
   EXPECT_FALSE(set.Indicator(FrontNumber("hzyl")).tolerant);
 }
 
+TEST(ConditionArgs, FrontConditionLimitsAreInclusive) {
+  const int hmhz = FrontNumber("hmhz");
+  ConditionArgs a;
+  // The whole span of hmhz is accepted, 40 and 160 included. One step outside it on either side
+  // is refused, alone or as the end of a range, and the message names the span.
+  a.conds = {"hmhz=40-160"};
+  ConditionSet set = FrontSetOf(a);
+  EXPECT_TRUE(set.Indicator(hmhz).Applies());
+  EXPECT_EQ(set.Indicator(hmhz).values.Values(), Inclusive(40, 160));
+  for (const char* text : {"hmhz=39", "hmhz=161", "hmhz=39-160", "hmhz=40-161"}) {
+    a.conds = {text};
+    EXPECT_TRUE(Mentions(ErrorOf([&] { FrontSetOf(a); }), "40到160")) << text;
+  }
+  a.conds = {};
+
+  // Both range conditions keep their outermost and their equal bounds.
+  a.ranges = {"bzc=0-99", "lsxs=5-5"};
+  set = FrontSetOf(a);
+  EXPECT_TRUE(set.Range(kStdDevCondition).enabled);
+  EXPECT_EQ(set.Range(kStdDevCondition).from, 0);
+  EXPECT_EQ(set.Range(kStdDevCondition).to, 99);
+  EXPECT_TRUE(set.Range(kVariationCondition).enabled);
+  EXPECT_EQ(set.Range(kVariationCondition).from, 5);
+  EXPECT_EQ(set.Range(kVariationCondition).to, 5);
+  // A blank bound stays blank in the set while the condition itself is on.
+  a.ranges = {"lsxs=99-"};
+  set = FrontSetOf(a);
+  EXPECT_TRUE(set.Range(kVariationCondition).enabled);
+  EXPECT_EQ(set.Range(kVariationCondition).from, 99);
+  EXPECT_FALSE(set.Range(kVariationCondition).HasBounds());
+}
+
+TEST(ConditionArgs, FrontNumberAndToleranceLimitsAreInclusive) {
+  // A fresh set already has the full pool, so the pool given here is only its two outermost
+  // numbers. Five bankers are the most that the front zone takes.
+  ConditionArgs a;
+  a.pool = "1,35";
+  a.banker = "31-35";
+  a.tolerance = "100-100";
+  const ConditionSet set = FrontSetOf(a);
+  EXPECT_EQ(set.PoolNumbers(), (std::vector<int>{1, 35}));
+  EXPECT_EQ(set.BankerNumbers(), Inclusive(31, 35));
+  EXPECT_EQ(set.Tolerance(), (TotalTolerance{true, 100, 100}));
+}
+
+TEST(ConditionArgs, FormulaLengthLimitIsInclusive) {
+  // Appends terms of five bytes until the formula has at least `size` bytes.
+  const auto padded = [](std::string formula, size_t size) {
+    while (formula.size() < size) formula += "+z_hz";
+    return formula;
+  };
+  // The starts of 15 and 16 bytes make the padded formulas end at exactly 200 and 201 bytes.
+  const std::string longest = padded("z_hz%10+z_hz%10", 200);
+  const std::string tooLong = padded("z_hz%100+z_hz%10", 201);
+  ASSERT_EQ(longest.size(), 200u);
+  ASSERT_EQ(tooLong.size(), 201u);
+  ConditionArgs a;
+  a.formulas = {longest + ":1"};
+  const ConditionSet set = FrontSetOf(a);
+  ASSERT_EQ(set.CustomIndicators().size(), 1u);
+  EXPECT_EQ(set.CustomIndicators().at(0).formula, longest) << "kept whole";
+  a.formulas = {tooLong + ":1"};
+  EXPECT_TRUE(Mentions(ErrorOf([&] { FrontSetOf(a); }), "200个字节"));
+}
+
+TEST(ConditionArgs, FrontListsFillToTheirCapacity) {
+  const size_t selfs = ConditionSet::kMaxSelfConditions;
+  const size_t tails = ConditionSet::kMaxTailSettings;
+  const size_t formulas = ConditionSet::kMaxCustomIndicators;
+  // All three lists are filled at once. The last entry of each differs from the others, which
+  // shows that it is stored and not dropped.
+  ConditionArgs a;
+  a.selfs.assign(selfs, "1-10:1");
+  a.selfs.back() = "35:1~";
+  a.tails.assign(tails, "3,5:2");
+  a.tails.back() = "9:1~";
+  a.formulas.assign(formulas, "z_hz%10:1");
+  a.formulas.back() = "z_hz%10:3~";
+  const ConditionSet set = FrontSetOf(a);
+  ASSERT_EQ(set.SelfConditions().size(), selfs);
+  EXPECT_EQ(set.SelfConditions().back().numbers, (std::vector<int>{35}));
+  EXPECT_TRUE(set.SelfConditions().back().tolerant);
+  ASSERT_EQ(set.TailSettings().size(), tails);
+  EXPECT_EQ(set.TailSettings().back().digits, (std::vector<int>{9}));
+  EXPECT_TRUE(set.TailSettings().back().tolerant);
+  ASSERT_EQ(set.CustomIndicators().size(), formulas);
+  EXPECT_EQ(set.CustomIndicators().back().values.Values(), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(set.CustomIndicators().back().tolerant);
+
+  // One entry more is refused, for each list on its own.
+  ConditionArgs over;
+  over.selfs.assign(selfs + 1, "1-10:1");
+  EXPECT_FALSE(ErrorOf([&] { FrontSetOf(over); }).empty());
+  over.selfs.clear();
+  over.tails.assign(tails + 1, "3,5:2");
+  EXPECT_FALSE(ErrorOf([&] { FrontSetOf(over); }).empty());
+  over.tails.clear();
+  over.formulas.assign(formulas + 1, "z_hz%10:1");
+  EXPECT_FALSE(ErrorOf([&] { FrontSetOf(over); }).empty());
+}
+
+TEST(ConditionArgs, BackLimitsAreInclusive) {
+  ConditionArgs b;
+  // Condition(5) is f_hz. The pool and the two bankers use the outermost back numbers.
+  b.conds = {"f_hz=3-23"};
+  b.pool = "1,12";
+  b.banker = "1,12";
+  b.limit = 15;
+  BackConditionSet set = BackSetOf(b);
+  EXPECT_EQ(set.Condition(5).values.Values(), Inclusive(3, 23));
+  EXPECT_EQ(set.PoolNumbers(), (std::vector<int>{1, 12}));
+  EXPECT_EQ(set.BankerNumbers(), (std::vector<int>{1, 12}));
+  EXPECT_EQ(set.Tolerance(), (BackTolerance{true, 15}));
+  b.limit = 1;
+  set = BackSetOf(b);
+  EXPECT_EQ(set.Tolerance(), (BackTolerance{true, 1}));
+
+  // One step past a limit is refused; each option is given alone.
+  ConditionArgs over;
+  over.conds = {"f_hz=24"};
+  EXPECT_TRUE(Mentions(ErrorOf([&] { BackSetOf(over); }), "3到23"));
+  over.conds = {};
+  over.pool = "0-12";
+  EXPECT_TRUE(Mentions(ErrorOf([&] { BackSetOf(over); }), "超出1到12"));
+  over.pool.reset();
+  over.limit = 16;
+  EXPECT_TRUE(Mentions(ErrorOf([&] { BackSetOf(over); }), "1到15"));
+}
+
 TEST(ConditionArgs, RefusedConditionsSayWhy) {
   // Each call builds a fresh ConditionSet, so one case's options cannot leak into the next.
-  const auto front = [](ConditionArgs a) {
-    return ErrorOf([&] {
-      ConditionSet set;
-      ApplyFrontConditionArgs(a, set);
-    });
-  };
+  const auto front = [](const ConditionArgs& a) { return ErrorOf([&] { FrontSetOf(a); }); };
   ConditionArgs a;
   a.conds = {"nosuch=1"};
   EXPECT_TRUE(Mentions(front(a), "没有名为 nosuch 的条件"));
@@ -264,12 +444,7 @@
   a.formulas = {longFormula + ":1"};
   EXPECT_TRUE(Mentions(front(a), "200个字节")) << front(a);
 
-  const auto back = [](ConditionArgs b) {
-    return ErrorOf([&] {
-      BackConditionSet set;
-      ApplyBackConditionArgs(b, set);
-    });
-  };
+  const auto back = [](const ConditionArgs& b) { return ErrorOf([&] { BackSetOf(b); }); };
   ConditionArgs b;
   // The back set refuses front names. f_hz must lie in 3 to 23, at most two bankers are allowed,
   // the pool is 1 to 12, --limit is 1 to 15, and --tolerance is a front-only option.
